ChargeCurseurMoteur does the name lookup and also, inside the same loop, packs the drawing bit by bit into two masks whose handling differs only in the character tested. The search and the AND/XOR rule are hard to read through the index arithmetic. Separate the packing from the lookup and state it once for both masks, leaving the resulting cursors exactly as they are.

ChargeCurseurMoteur walks kCurseurs, skips entries whose name differs, and then does all the packing in the body of that same loop. By the innermost line the code is three loops deep, and it mixes two subjects: which cursor was asked for, and how a pixel maps to a bit. The two masks, et and ou, are also the same computation done twice side by side. Each one sets the bit of the pixels that carry a given character, '.' for et and 'o' for ou, with the same octet and the same bit.

That observation gives the shape of the solution. I write one function, MasqueDuSigne, that takes a drawing and a character and returns the mask of the pixels drawn with that character. The row size and the mask type go next to TDessinCurseur, since they follow from kCote. ChargeCurseurMoteur then only says that et is the mask of '.' and ou is the mask of 'o', which is the rule its comment already explains. I could instead move the double loop as it stands into a helper that fills both masks, but that needs a pair or two output parameters and keeps the two parallel tests. The price of my choice is that the drawing is read twice, so 2048 character comparisons for a 32 by 32 drawing instead of 1024 pixels visited once. That is negligible here, because the gesture code simply loads its four cursors by name and stores the handles.

The pixel at x = 10, y = 2 shows that the result is the same. Today octet is 2 * 4 + 1 = 9 and bit is 0x20; if the character is '.', et[9] gains 0x20 and ou[9] is left alone. With the new function, the call for '.' reaches the same byte 9 and sets 0x20, while the call for 'o' skips the pixel. If the character is 'o', the roles are exchanged. For '#', neither call sets anything, so both bits stay 0 and the pixel is black, as it is today.

A mistyped character also keeps its present effect: it matches neither '.' nor 'o', so it comes out black. I keep that remark beside the two calls, because it depends on which characters are asked for and not on the packing. Both masks must still start from zero, so the local array in the function is value-initialised. They are named locals in ChargeCurseurMoteur, so the pointers given to platform::CreateCursor are valid during the call, and the order et then ou is untouched.

The signature stays as it is, so callers have nothing to adapt. A useful test would pin the two planes of one cursor, with a '.', an 'o' and a '#' pixel, plus the hot spot. Whether the headless platform lets a test read the planes back still has to be checked.

@@ -22,6 +22,25 @@
 // indexes them without checking, and the array type does not verify the length of a string.
 constexpr int kCote = 32;
 using TDessinCurseur = std::array<const char*, kCote>;
+
+// A one-bit mask of a drawing. Rows follow one another from the top, four bytes each, with the
+// leftmost pixel in the highest bit.
+constexpr std::size_t kOctetsLigne = kCote / 8;
+using TMasque = std::array<std::uint8_t, kOctetsLigne * kCote>;
+
+// The mask whose set bits are the pixels drawn with the character signe.
+TMasque MasqueDuSigne(const TDessinCurseur& dessin, char signe) {
+  TMasque masque{};
+  for (int y = 0; y < kCote; ++y) {
+    for (int x = 0; x < kCote; ++x) {
+      if (dessin[static_cast<std::size_t>(y)][x] != signe) continue;
+      // For x = 10 and y = 2 the byte is 2 * 4 + 1 = 9 and the bit is 0x80 >> 2 = 0x20.
+      const std::size_t octet = static_cast<std::size_t>(y) * kOctetsLigne + static_cast<std::size_t>(x / 8);
+      masque[octet] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return masque;
+}
 
 // '#' black, 'o' white, '.' transparent.
 // An open hand: panning.
@@ -194,25 +213,12 @@
 platform::Hcursor ChargeCurseurMoteur(std::string_view nom) {
   for (const TCurseurMoteur& c : kCurseurs) {
     if (c.nom != nom) continue;
-    constexpr std::size_t kOctetsLigne = kCote / 8;
     // Both masks start at 0, which means black. The screen is combined with et by AND, then with
     // ou by XOR: '.' sets only et and leaves the screen as it is, 'o' sets only ou and gives
     // white, '#' sets neither.
-    std::array<std::uint8_t, kOctetsLigne * kCote> et{}, ou{};
-    for (int y = 0; y < kCote; ++y) {
-      for (int x = 0; x < kCote; ++x) {
-        const char p = (*c.dessin)[static_cast<std::size_t>(y)][x];
-        // Rows follow one another from the top, four bytes each, with the leftmost pixel in the
-        // highest bit. For x = 10 and y = 2 the byte is 2 * 4 + 1 = 9 and the bit is 0x80 >> 2 =
-        // 0x20.
-        const std::size_t octet = static_cast<std::size_t>(y) * kOctetsLigne + static_cast<std::size_t>(x / 8);
-        const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
-        // Only '.' and 'o' are tested, so a mistyped character in a drawing comes out black like
-        // '#'.
-        if (p == '.') et[octet] |= bit;
-        if (p == 'o') ou[octet] |= bit;
-      }
-    }
+    // Only '.' and 'o' are tested, so a mistyped character in a drawing comes out black like '#'.
+    const TMasque et = MasqueDuSigne(*c.dessin, '.');
+    const TMasque ou = MasqueDuSigne(*c.dessin, 'o');
     // The AND mask goes before the XOR mask; exchanging them would turn the transparent area
     // white.
     return platform::CreateCursor(c.xPoint, c.yPoint, kCote, kCote, et.data(), ou.data());
